The gamma table fuzz target only checks what a reader produces when it accepts a file. If a ".bin" reader refuses a file but damages the table on the way, the run still passes. The same goes for a new ".bin" image that leaves the table with the wrong data bits, and for a ".gamdat" text whose result depends on what the table held before. The gamma editor keeps one table across such reads, so these faults would reach users. The target should report each of them as a broken invariant, while existing inputs keep their meaning.

The target creates one GammaCurveGenerator, sets its node and data bits from bits 4 and 8 of the first byte, and passes the file to the chosen reader. For the two ".bin" readers, everything happens inside the accepting branch: if fromBin or fromOldBin returns false, the run ends without looking at the table. The ".gamdat" loop is similar, because a refused form just moves on to the next one. The target therefore judges results, but never the state of the table around them.

GammaCurveGenerator makes promises about that state. The ".bin" readers refuse a wrong size and then change nothing. A new image with any fraction byte is 24-bit, and one without any is 16-bit. fromGamdat starts from zero nodes, so earlier contents should not matter. The gamma table editor owns one such object and reads files into it, so a broken promise would show up as a table the user never loaded.

The refusal check needs a table with recognisable contents. A newly constructed table is a poor starting point, because a reader that wrongly zeroes the nodes might leave it looking the same. I want every node to be nonzero and different from its neighbours, so a ramp of integer values starting at 1 is enough. It also fits easily in the quint16 fields, since the larger form has 1024 nodes. A small prepare function sets the form and writes this ramp through gammaNodes().

I considered filling the table with generate() instead, since that is how a real table comes about. That would tie the file readers' check to the curve parameters and their defaults, which this target does not exercise. The ramp depends only on the node count. After a refusal, checkRefused prepares a second table in the same form and compares node bits, data bits and nodes. Comparing against a prepared table, rather than against the requested numbers, keeps the expectation in one place.

Take a first byte of 0 followed by ten bytes. That selects the new ".bin" reader with 8 node bits and 16 data bits, and ten bytes are too few for 256 nodes, so fromBin should return false. Today the run passes even if the reader has already emptied the node vector. With the new check, the table must still hold the values 1 to 256 in each colour's integer part, or the run fails with "a refused .bin file changed the table".

The data bits need their own check, and only for the new ".bin" form, because that is the only form whose contents determine them. Take a first byte of 8 followed by an all-zero image of the right size. The table is set to 24 data bits beforehand, but the image has no fraction, so it should end up at 16. At present the accepting branch only calls checkImage with the file, so a table left at 24 is never reported by name. checkDataBits looks for any nonzero rDec, gDec or bDec and expects 24 or 16 accordingly. I leave the old ".bin" form out, because nothing is promised there about fractions choosing the width.

For ".gamdat", the loop deliberately reuses one table across the four forms, and I keep that because the order of attempts is what the target imitates. When a form accepts the text, I read the same text into a new table set to the same form and require equal nodes. The reused table carries the ramp or the remains of refused attempts, so anything that leaks through makes the two differ. I do not require a particular state after a refused text: it is documented as leaving zeros, but whether that also holds for a text refused halfway through still has to be checked, and the comparison already catches the harm it could do.

The meaning of the first byte must not change, or saved inputs would start exercising other readers. Bits 4 and 8 still choose the same values; they just go through two named constants, because the refusal check needs them again. The existing checkImage calls keep their arguments. The cost is at most one extra small table per gamma input, plus a second parse for an accepted text, which is probably negligible next to the existing round trip.

The target is itself the test, so the useful seeds are one per new check: a ".bin" file of the wrong size for each of the two readers, a new image without fractions under a 24-bit first byte and one with a single fraction under a 16-bit one, and a ".gamdat" text that only a later form accepts. The opening comment lists the invariants, so it has to mention the table's state too. The fraction search uses std::any_of, which brings in the algorithm header.

@@ -3,12 +3,15 @@
 // screen-parameter JSON) and the table's form (256 or 1024 nodes, 16 or 24 data bits); the rest is
 // the file. Invariants: a table read from a file writes the same ".bin" image that reads back to the
 // same nodes (a new ".bin" image writes back byte for byte); a screen-parameter file (the advanced
-// timing import) is refused with a reason, or it writes a file that reads to the same record.
+// timing import) is refused with a reason, or it writes a file that reads to the same record. The
+// table's state counts too: a refused ".bin" file leaves it as it was, an accepted new ".bin" image
+// sets the data bits by its fractions, and a ".gamdat" text reads the same on a new table.
 
 #include <FuzzSupport.h>
 #include <edid/ScreenParaFile.h>
 #include <gamma/GammaCurveGenerator.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -28,6 +31,40 @@
     again.setDataBits(table.dataBits());
     if (!again.fromBin(image) || again.gammaNodes() != table.gammaNodes())
         fail("a written .bin image reads back to other nodes");
+}
+
+// Gives the table a form and a ramp of nodes, none of them zero and no two alike, so that a reader
+// that touches them shows.
+void prepare(GammaCurveGenerator &table, int nodeBits, int dataBits)
+{
+    table.setNodeBits(nodeBits);
+    table.setDataBits(dataBits);
+    auto &nodes = table.gammaNodes();
+    nodes.assign(std::size_t(table.gammaNodeCount()), GammaNode());
+    quint16 value = 0;
+    for (GammaNode &node : nodes)
+        node.rInt = node.gInt = node.bInt = ++value;
+}
+
+// After a refused .bin file the table has to be as prepare() left it.
+void checkRefused(const GammaCurveGenerator &table, int nodeBits, int dataBits)
+{
+    GammaCurveGenerator untouched;
+    prepare(untouched, nodeBits, dataBits);
+    if (table.nodeBits() != untouched.nodeBits() || table.dataBits() != untouched.dataBits()
+        || table.gammaNodes() != untouched.gammaNodes())
+        fail("a refused .bin file changed the table");
+}
+
+// A new .bin image is 24-bit with any fraction and 16-bit without one.
+void checkDataBits(const GammaCurveGenerator &table)
+{
+    const auto &nodes = table.gammaNodes();
+    const bool fractions = std::any_of(nodes.begin(), nodes.end(), [](const GammaNode &node) {
+        return node.rDec != 0 || node.gDec != 0 || node.bDec != 0;
+    });
+    if (table.dataBits() != (fractions ? 24 : 16))
+        fail("a .bin image sets data bits that do not match its fractions");
 }
 
 void screenParameters(const QByteArray &contents)
@@ -61,20 +98,32 @@
         return 0;
     }
     GammaCurveGenerator table;
-    table.setNodeBits(input[0] & 4 ? 10 : 8);
-    table.setDataBits(input[0] & 8 ? 24 : 16);
+    const int nodeBits = input[0] & 4 ? 10 : 8;
+    const int dataBits = input[0] & 8 ? 24 : 16;
+    prepare(table, nodeBits, dataBits);
     if (reader == 0) {
-        if (table.fromBin(file))
+        if (table.fromBin(file)) {
             checkImage(table, &file);
+            checkDataBits(table);
+        } else {
+            checkRefused(table, nodeBits, dataBits);
+        }
     } else if (reader == 1) {
         if (table.fromOldBin(file))
             checkImage(table, nullptr);
+        else
+            checkRefused(table, nodeBits, dataBits);
     } else {
         for (const auto &form : {std::pair<int, int>{8, 16}, {10, 16}, {8, 24}, {10, 24}}) {
             table.setNodeBits(form.first);
             table.setDataBits(form.second);
             if (table.fromGamdat(file)) {
                 checkImage(table, nullptr);
+                GammaCurveGenerator fresh;
+                fresh.setNodeBits(form.first);
+                fresh.setDataBits(form.second);
+                if (!fresh.fromGamdat(file) || fresh.gammaNodes() != table.gammaNodes())
+                    fail("a .gamdat text reads to other nodes on a new table");
                 break;
             }
         }
